In the "Generar vencimientos" dialog, clicking the kind that is already chosen throws away every item ticked so far, although the kind has not changed. Such a click should leave the ticks alone, so nobody has to mark the items again. Choosing a different kind should still load that kind's list.

The list is reloaded from QButtonGroup::idClicked, whose handler ignores its argument and always calls fillList. The comment above the connection says what that costs: a reload drops every check. The comment speaks of switching the kind, but idClicked reports clicks, not switches. An exclusive radio button that is already checked still emits a click while its state stays the same. With Cuotas chosen and three fees ticked, a second click on Cuotas runs fillList, and all three ticks are lost.

QButtonGroup::idToggled describes the event the dialog actually cares about, because it fires only when a button's state changes. In the same example the second click on Cuotas toggles nothing, so the list is not reloaded and the three ticks stay. I could keep idClicked and compare the clicked id with the kind last loaded, but that needs an extra remembered value that has to stay in step with the button group. The group already holds that state.

One switch emits idToggled twice. Going from Cuotas to Actividades gives id 0 with false and id 1 with true, so the handler has to reload only for the button that becomes checked. By then the group already reports the new button as its checked one, so fillList should read the right kind. Moving between the buttons with the arrow keys also changes their state, so it goes through the same signal.

setKind has to follow, because setChecked now triggers the reload by itself when the kind changes. Leaving its own fillList call unconditional would read the table twice for setKind(Material) from Cuotas. Calling setKind with the current kind reloads the list today, and a caller may rely on that to refresh it, so I keep an explicit fillList for that case alone. A test should tick an item, click the chosen kind again and expect the tick to remain. It should then click another kind and expect that kind's rows unticked, and check that setKind with the current kind still picks up a newly inserted row.

@@ -99,8 +99,14 @@
     if (auto *outer = qobject_cast<QVBoxLayout *>(layout()))
         outer->addWidget(ProgressBar);
 
-    // Switching the kind reloads the list, which drops every check made so far.
-    connect(rdgCuotaAct, &QButtonGroup::idClicked, this, [this] { fillList(); });
+    // Switching the kind reloads the list, which drops every check made so far. The signal is
+    // idToggled because idClicked also comes when the kind already chosen is clicked again, and
+    // that must keep the checks. A switch toggles two buttons; the one that becomes checked
+    // reloads.
+    connect(rdgCuotaAct, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            fillList();
+    });
     connect(ListBox, &QListWidget::itemChanged, this, [this] { updateOk(); });
     connect(ListBox, &QListWidget::itemClicked, this, [this] { updateOk(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { selectAll(); });
@@ -124,8 +130,12 @@
 
 void TfrmGenVenc::setKind(Kind k)
 {
-    rdgCuotaAct->button(k)->setChecked(true);
-    fillList();
+    // Checking another button reloads the list through idToggled. Asking for the kind already
+    // chosen toggles nothing, so the list is reloaded here.
+    if (k == kind())
+        fillList();
+    else
+        rdgCuotaAct->button(k)->setChecked(true);
 }
 
 void TfrmGenVenc::fillList()
